While a replay is shown, the on-screen display's queries still answer from the live race. The slipstream gauge, the penalty notice, the tag-team hand-over state and event, and the pit-stop guidance can therefore put the interrupted race's values over recorded pictures, where they do not belong. While a replay is shown, these queries should give the answers they give when there is nothing to report. The penalty notice should stay available during a game breaker's own replay, so that the driver does not miss it. The letterbox and the answers during live driving must not change.

The entries concerned read the game's managers and records at the moment they are called. That is right while the player is driving, but none of them asks whether the picture on the screen is the live race. `mSlipstreamEnabled` and `mSlipstreamLevel` only check that a game and a slipstream manager exist, `mPenaltyNoticeEnd` only checks for the penalty manager, the two tag-team entries only check the view index, and `mPitStop` converts `InteractivePitState` unconditionally.

During a replay those records still describe the race that was interrupted, not the one being shown. The session clock does not advance while replaying, and the rule managers probably stand still in the same way, so the values are likely to be frozen as well as unrelated to the picture. Whether some panels already hide themselves during a replay still has to be checked in the display, but the queries should not depend on that.

`LetterboxLevel` is the one function here that already deals with replays. It returns 0 when `g->Replaying()` is true, unless the game breaker manager's `mReplaying` is set, because a game breaker's own replay also counts as replaying. So the needed distinction already exists, but it is written inside that single function. I want it in one place before other entries start to rely on it.

I therefore use two small predicates. `AnyReplayShown` is true for every replay, and `FullReplayShown` leaves out a game breaker's own replay. `LetterboxLevel` moves to the second one, and its results stay the same: with `mLevel1` at 0.8 it gives 0.8 in live driving and during a game breaker's replay, and 0 during any other replay, both before and after.

The slipstream gauge, the tag-team entries and the pit guidance use the wider predicate. They tell the driver what the car or the team is doing at this moment, and during a game breaker's replay the driver is not looking at that moment either. Showing them there would be as misleading as in a full replay.

The penalty notice is different, because it is news rather than a gauge, and it has a deadline. If it were hidden during a game breaker's replay and game time ran on meanwhile, the deadline could pass before the driver ever saw it. It therefore uses the narrower predicate. In a full replay it does go quiet, and I accept that a notice may lapse there if the clock it is compared with keeps running. `mNoticeDeadline` itself is not touched, so a notice that is still valid afterwards comes back.

Some values make the difference concrete. Suppose a full replay is shown while `mNoticeDeadline` is 312.5 and the slipstream manager has `mEnabled` at 1. Today the queries return 312.5 and 1, and the level is whatever `GetDisplayValue` produces, for instance 40. With the new rule they return -1, 0 and 0. During a game breaker's replay the penalty query still returns 312.5, while both slipstream queries return 0.

`GetDisplayValue` is more than a read, because it moves the displayed value towards the real strength each time it is called. A replay that draws the gauge today therefore also advances that easing. `LiveSlipstream` returns null during a replay, so the call is not made at all, and the gauge continues from where it stood when the race comes back. That is better than calling it and throwing the result away. The helper also spares the two slipstream entries from repeating the same three conditions.

For the tag team, the neutral answer has to be a valid state. State 0 is plain racing, and it is also what the entry returns for a view out of range, so 0 is safe for both the state and the event. I skip the call to `GetTagTeamEvent` during a replay. If that function clears the event when it is read, which I would still check, skipping it keeps the event for the live race instead of losing it over a replay. `TagTeamSize` and `TagTeamCounter` stay as they are, since they describe the team rather than prompt anyone.

The pit guidance needs a little more care, because it has an output struct besides its return value. `CopyPitStopGuidance` gives a clean struct and false when no stop is active, and the panel must get exactly that during a replay, otherwise it could keep figures from its previous call. I put the check in a wrapper, `LivePitStopGuidance`, and not in the conversion itself. `CopyPitStopGuidance` takes its record as an argument and is tested directly, so it should not start to depend on the state of the game. With `mActive` at 1 and a replay running, the query gives true and the figures today, and false with an empty struct afterwards.

I considered clearing the underlying records when a replay starts. That would be wrong, because a race can resume after a replay and needs its pit stop, tow strength and penalty deadline intact. Answering differently at the query leaves the game's state alone and takes effect and ends with the replay, without any message to listen for. When no game exists, `PeekGame` returns null and both predicates are false, so the tag-team and pit entries answer as they do now.

A test should install the table with a game whose replay handler holds state 2, give the slipstream, penalty, tag-team and pit records values that are not neutral, and expect the neutral answers, including a pit struct that was filled beforehand and comes back empty. It should then set the game breaker manager's `mReplaying` and expect the penalty deadline and the letterbox level to return while the others stay neutral. Finally it should go back to state 1 and expect the live values, which shows that the records were never changed.

@@ -3,7 +3,9 @@
  * information panel read the game, and converts the game's records into the display's own structs.
  * InstallOSDWiring stores the functions; they look up the game's objects when they are called, so
  * the tables can be filled before a game exists, and many of them fall back to a neutral value
- * when a manager or record is missing. A few entries carry word back from the display, such as the
+ * when a manager or record is missing. The slipstream, penalty notice, tag-team hand-over and pit
+ * guidance entries do the same while a replay is shown, since they report the live race and not
+ * the recorded one. A few entries carry word back from the display, such as the
  * request for a fade reset. The display's render modules are registered last, directly with the
  * render world.
  */
@@ -179,6 +181,28 @@
   return true;
 }
 
+// Whether the screen shows recorded pictures instead of the live race. Every replay counts, a game
+// breaker's own replay included. Without a game there is no replay.
+bool AnyReplayShown() {
+  const Game* g = PeekGame();
+  return g && g->Replaying();
+}
+
+// The same, but false during a game breaker's own replay: that one is a short interruption of the
+// race, so what must not be missed or cut off stays on the screen through it.
+bool FullReplayShown() {
+  const Game* g = PeekGame();
+  const bool breakerReplay = g && g->mpGameBreakerManager && g->mpGameBreakerManager->mReplaying;
+  return AnyReplayShown() && !breakerReplay;
+}
+
+// The slipstream manager while its values belong to the picture on the screen; null during a
+// replay and when there is no manager.
+CSLIPSTREAM_MANAGER* LiveSlipstream() {
+  Game* g = PeekGame();
+  return g && !AnyReplayShown() ? g->mpSlipstreamManager : nullptr;
+}
+
 // The breakaway manager's letterbox level 0-1: its first excitement level, which rises while one of
 // its moments runs (the final straight, the start grid, a game breaker's pre-roll), holds through a
 // game breaker's later stages (their messages leave it alone) and falls back to 0 after the moment
@@ -186,10 +210,8 @@
 float LetterboxLevel() {
   Game* g = PeekGame();
   if (!g || !g->mpBreakawayManager) return 0.0f;
-  // A game breaker's own replay also counts as replaying, so it is told apart here; otherwise the
-  // test below would drop the letterbox during it.
-  const bool breakerReplay = g->mpGameBreakerManager && g->mpGameBreakerManager->mReplaying;
-  if (g->Replaying() && !breakerReplay) return 0.0f;
+  // A game breaker's own replay does not count here, so the letterbox is kept during it.
+  if (FullReplayShown()) return 0.0f;
   return std::clamp(g->mpBreakawayManager->mLevel1, 0.0f, 1.0f);
 }
 
@@ -200,6 +222,16 @@
 int32_t TagTeamCounter(int32_t car) {
   const int32_t p = car >= 0 && car < kCarCount ? GetPlayerIndexOfCar(car) : -1;
   return p >= 0 && p < kPlayerCount ? gTagTeamState[p].mDrivingMember : 0;
+}
+
+// The pit guidance pages' data while the race is live. During a replay the record still holds the
+// live race's stop, so the answer is the one for no active stop: a clean struct and false.
+bool LivePitStopGuidance(InfoPanelPitStop* out) {
+  if (AnyReplayShown()) {
+    *out = {};
+    return false;
+  }
+  return CopyPitStopGuidance(InteractivePitState, out);
 }
 
 }  // namespace
@@ -222,15 +254,20 @@
   // time 0.
   q.mPenaltyNoticeEnd = [] {
     Game* g = PeekGame();
+    // The notice is held back during a full replay only: its deadline could pass during a game
+    // breaker's replay, and the driver would never have seen it.
+    if (FullReplayShown()) return -1.0f;
     return g && g->mpPenaltyManager ? g->mpPenaltyManager->mNoticeDeadline : -1.0f;
   };
   q.mSlipstreamEnabled = [] {
-    Game* g = PeekGame();
-    return g && g->mpSlipstreamManager ? g->mpSlipstreamManager->mEnabled : 0;
-  };
+    const CSLIPSTREAM_MANAGER* slipstream = LiveSlipstream();
+    return slipstream ? slipstream->mEnabled : 0;
+  };
+  // GetDisplayValue moves the displayed value each time it is called. It is not called during a
+  // replay, so the gauge goes on from where it stood once the race is back.
   q.mSlipstreamLevel = [](int32_t car) {
-    Game* g = PeekGame();
-    return g && g->mpSlipstreamManager ? g->mpSlipstreamManager->GetDisplayValue(car) : 0.0f;
+    CSLIPSTREAM_MANAGER* slipstream = LiveSlipstream();
+    return slipstream ? slipstream->GetDisplayValue(car) : 0.0f;
   };
   q.mCameraViewMode = [](int32_t view) {
     Game* g = PeekGame();
@@ -246,8 +283,14 @@
   q.mAdvantagePanelDrawn = [] { gAdvantageState.mActive = 1; };
   q.mLetterboxLevel = LetterboxLevel;
   q.mTagTeamSize = TagTeamSize;
-  q.mTagTeamState = [](int32_t view) { return view >= 0 && view < kPlayerCount ? GetTagTeamState(view) : 0; };
-  q.mTagTeamEvent = [](int32_t view) { return view >= 0 && view < kPlayerCount ? GetTagTeamEvent(view) : 0; };
+  // The hand-over belongs to the live race: during a replay the state reads 0, which is plain
+  // racing, and no event is reported.
+  q.mTagTeamState = [](int32_t view) {
+    return view >= 0 && view < kPlayerCount && !AnyReplayShown() ? GetTagTeamState(view) : 0;
+  };
+  q.mTagTeamEvent = [](int32_t view) {
+    return view >= 0 && view < kPlayerCount && !AnyReplayShown() ? GetTagTeamEvent(view) : 0;
+  };
   q.mTagTeamCounter = TagTeamCounter;
   q.mTimeChallengeTurn = [] { return GetTimeChallengeTurn(); };
   q.mCameraView0Held = [] { return static_cast<int32_t>(CameraView0Held); };
@@ -288,8 +331,8 @@
   info.mSessionRemaining = [] { return gpSessionClockRecord ? gpSessionClockRecord->mTimeRemaining : 0; };
   info.mPitsOnLeft = [] { return GetCircuitPitsOnLeft(); };
   // The live pit state is converted afresh on each call, so the panel holds no reference to it;
-  // the result is false while no stop is active.
-  info.mPitStop = [](InfoPanelPitStop* out) { return CopyPitStopGuidance(InteractivePitState, out); };
+  // the result is false while no stop is active and during a replay.
+  info.mPitStop = LivePitStopGuidance;
   info.mPromptBar = [] { return PitPanelFlag; };
   // InstallFrontendShowLinks sets this same link to the same reading, so it does not matter which
   // of the two installers runs last.
